The accessible-selection benchmark should time the right stretch. Its quarter of a second is counted from before the key or click is sent. When handling takes longer than that, the event loop is not turned within the measured stretch, and work left queued is missed or lands in the next figure. Without an X display, work still pending from opening the novel can also count as part of the first Ctrl+A. Each figure should cover the handling plus a full quarter of a second afterwards, and the first key should wait, within a sensible limit, until the window is quiet.

`freezeOf` starts `clock`, runs `act()`, and then turns the event loop while `clock.elapsed() < 250`. The handling time is therefore taken out of the quarter of a second that is meant to follow it. The slower the handling, the less of its aftermath is observed, and once `act()` takes 250 ms or more the loop body does not run at all. That is the wrong way round for a benchmark about long freezes, because the slowest case gets the least complete measurement.

Suppose that Ctrl+A takes 400 ms inside `act()` and leaves one queued piece of work that needs 600 ms. Without pings, `worst` starts at 400, the condition 400 < 250 is false, and the function returns 400. The queued 600 ms is still waiting, so it probably runs in the first turn after the click and is reported as the click's freeze. With the stretch counted from the return of `act()`, the first turn takes 600 ms, and the result for Ctrl+A is the larger of 400 and 600, which is 600. The click then starts without that work in front of it.

With pings on, the same cut matters in another way. The interval handed to `pings.longest` runs from `from` to the moment the loop ends, so ending the loop early also shortens the interval in which pings count. `OutsidePings::longest` does turn the event loop for about 30 ms before it reads the answers, but pings sent during that time are after the interval and are ignored. Moving the start of the quarter of a second therefore corrects both kinds of figure, and the call to `longest` itself needs no change.

The second weakness is at the other end of the stretch. After `list->setFocus()` there is one `processEvents()` call, and then the pings are built. On an X display with its helpers, the `OutsidePings` constructor turns the loop for a while, but on any other platform it returns at once. Whatever opening the novel has left to do, probably the page in the pane and the bridge's handling of the new rows, then runs inside the first Ctrl+A. If that leftover is one turn of 180 ms and Ctrl+A itself needs 90 ms, the present code can report 180. Since `worstAll` keeps the maximum over the runs, later clean iterations do not repair it. With a wait beforehand, the 180 ms turn falls outside and the figure is 90.

Both needs call for the same loop, so I want one helper that turns the events for a given time and returns its longest turn. `freezeOf` takes the maximum of that and the time spent in `act()`. The wait repeats the helper until a whole quarter of a second passes with no turn over 20 ms. That is well above the 5 ms which `processEvents` is given per turn, so ordinary small events do not keep the wait going.

The wait needs a limit, because a busy machine may never be that quiet. I let it give up after about 10 seconds and measure anyway rather than fail the benchmark, since noise on the machine is no proof that the figures are useless. A fixed sleep would be simpler, but it would be too short for a large novel and wasteful for a small one.

I considered putting the same wait before every key and click, and decided against it. Between Ctrl+A and the click it would silently swallow a late freeze that Ctrl+A causes, and a benchmark should not hide that. Waiting once, before the first iteration, removes only work that belongs to opening the novel.

The comments that describe the stretch have to say that it runs from the key or click to a quarter of a second after the handling returns. Counter names and the summed iteration time can stay, although figures may rise where handling is slow, and that is the intended correction. A check of `freezeOf` should use an `act` that blocks for 300 ms and queues a longer block, and expect the longer one back when there are no pings.

@@ -1,9 +1,10 @@
 // Selecting in a long chapter list with a screen reader's bridge on (QT_LINUX_ACCESSIBILITY_ALWAYS_ON, which this
 // program sets for itself; run it on a D-Bus session bus, e.g. under dbus-run-session, so the bridge has a bus): in
 // the real window, on a novel of 200,000 chapters, Ctrl+A in the chapter list and then a click on one row, each the
-// longest freeze from the key or click to a quarter of a second after it, as the user sees it (the window pinged
-// from outside, an idle bare window's figure beside it; without an X display, the longest stretch the window thread
-// spent away from its event loop). PELVORA_BENCH_ACCESSIBLE_SIZE overrides the size (200000).
+// longest freeze from the key or click to a quarter of a second after its handlers returned, as the user sees it (the
+// window pinged from outside, an idle bare window's figure beside it; without an X display, the longest stretch the
+// window thread spent away from its event loop). The first key waits until the window is quiet after the novel was
+// opened (or 10 s have passed). PELVORA_BENCH_ACCESSIBLE_SIZE overrides the size (200000).
 // Without the bridge on, the benchmark fails: its figures would say nothing.
 #include "benchlibrary.h"
 #include "benchwindow.h"
@@ -27,7 +28,35 @@
     return n > 0 ? n : 200000;
 }
 
-// The longest freeze from `act` to a quarter of a second after it: as the user sees it when the window is pinged
+// How long the event loop is watched after a key or click has been handled.
+constexpr int kAfterMs = 250;
+// The longest turn of the event loop in a window that has nothing left to do.
+constexpr double kQuietTurnMs = 20;
+
+// Turns the event loop for `ms` milliseconds; the longest turn, in milliseconds.
+double longestTurn(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    double worst = 0;
+    while (clock.elapsed() < ms) {
+        const qint64 before = clock.nsecsElapsed();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        worst = qMax(worst, double(clock.nsecsElapsed() - before) / 1e6);
+    }
+    return worst;
+}
+
+// Turns the event loop until kAfterMs have passed without a turn longer than kQuietTurnMs, or 10 s have passed.
+void settle()
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (longestTurn(kAfterMs) > kQuietTurnMs && limit.elapsed() < 10000) {
+    }
+}
+
+// The longest freeze from `act` to kAfterMs after it has returned: as the user sees it when the window is pinged
 // from outside (the bare window's over the same stretch in `bare`), else the longest time the window thread was away
 // from its event loop (`act` itself, then each turn of the loop).
 double freezeOf(const OutsidePings& pings, double& bare, const std::function<void()>& act)
@@ -36,12 +65,9 @@
     const double from = MonotonicMs();
     clock.start();
     act();
-    double worst = double(clock.nsecsElapsed()) / 1e6;
-    while (clock.elapsed() < 250) {
-        const qint64 before = clock.nsecsElapsed();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        worst = qMax(worst, double(clock.nsecsElapsed() - before) / 1e6);
-    }
+    const double acted = double(clock.nsecsElapsed()) / 1e6;
+    // Counted from here, so a slow `act` does not use up the time in which what it left queued is seen.
+    const double worst = qMax(acted, longestTurn(kAfterMs));
     const auto [outside, bareWindow] = pings.longest(from, MonotonicMs());
     bare = qMax(bare, bareWindow);
     return pings.on() ? outside : worst;
@@ -76,6 +102,8 @@
     list->setFocus();
     QCoreApplication::processEvents();
     const OutsidePings pings;
+    // What opening the novel may still have to do is no part of the first Ctrl+A.
+    settle();
     double worstAll = 0, worstClick = 0, worstBare = -1;
     int selected = 0;
     for (auto _ : state) {
